The login flow tests cover a whole login and the refreshes after it, but not how a login ends. If a logout left the stored login behind, did not end the refresh token at EVE SSO, or disturbed another character's login, these tests would still pass.

Please cover logging out on both database backends: a normal logout, one where EVE SSO fails the revocation, and one among several logins. The character itself should survive a normal logout. After either kind of single logout, logging the same character in again should give a working login.

The opening comment of this suite promises a whole login against the simulator, stored in a real database, and the refreshes that follow it. The third part of a login's life, its end, has no case here. `EsiTokens::Logout` is declared with a precise contract: it revokes the refresh token, removes the row, reports a failed revocation in `error` while still removing the row, and returns false only when the row could not be removed. That contract deserves the same treatment as login and refresh.

The gap matters because a logout has effects in two places, and either can fail unnoticed. If the row goes but the refresh token stays valid at EVE SSO, the player believes the access has ended when it has not. If the token is revoked but the row stays, the next cycle finds a login that can only be refused. A test that looks only at the return value of `Logout` sees neither mistake, so each case has to check the database, and the normal case has to ask the simulator as well.

This suite is the right place for it. The fixture already has the simulator, a settings folder and the application's connection, and `logIn()` and `logInEveryone()` bring the state that a logout starts from. Testing `EsiTokenStore::Remove` alone would be smaller, but it would prove only that a row can be deleted, not that the token stored in that row is the one EVE SSO stops accepting.

Take character 90000003, logged in through `logIn()`. Today nothing calls `Logout` for it, so a `Logout` that returned true and did nothing would leave the suite green. With the new case, the same faulty `Logout` fails at several points: the revocation count does not rise by one, `Refresh(login.refreshToken)` does not come back as `Refused`, and `sealedToken(90000003)` still holds text. With a `Logout` that keeps its contract, the count rises by one, the outcome is `Refused` and the sealed token is empty.

Asking `EsiSso` directly with `login.refreshToken` is the strongest check of the revocation. It goes past the database, so a missing row cannot be mistaken for a revoked token. It works because nothing refreshes between the login and the logout: the simulator rotates refresh tokens on every use, and after a refresh the token in `login` would be refused for that reason alone. The case therefore must not fetch an access token before it logs out.

To count revocations, and to make them fail, I need the path of the revocation endpoint. The token path is a constant in this file, and a second constant would be the obvious parallel, but I would be writing down a path that the metadata document already names. `LoadMetadata` fills in `revocationEndpoint`, so a small fixture helper can take the path from there through `QUrl`. That needs one more Qt Core include, and the tests then follow whatever address the service announces.

Once the login is gone, a second `EsiTokens` object stands for another program that holds nothing in memory. Its `AccessToken` must return nothing and say why. I deliberately use a fresh object, because this check is about what the database offers and not about tokens kept by the object that logged out. I also leave `LastFailureRefused()` alone here: its comment speaks of a login that is no longer valid, and whether a missing login counts as one is not clear enough to pin down.

The character is a different matter from its login. The row that `Logout` removes belongs to the token table, while `cEVEChar` reads the desktop product's own table, where the character's other data probably hangs on it. So `LoadByCharID(90000003)` must still succeed after the logout. Logging in again must then work as well, and the case checks that with an access token obtained by another fresh `EsiTokens`.

For the failing revocation I set `Fault::Status(500)` on the revocation path without a count, so the case does not depend on whether the client asks more than once. `Logout` must return true, `error` must hold a reason that does not include the refresh token, and the row must be gone. I do not check whether the simulator still accepts the token afterwards: this fault is described as the normal answer with another status, so the simulator may well have revoked it. Once the fault is cleared, a new login has to work here too.

The case with several logins guards against a deletion that is too broad. The simulator's default world has three characters, and I end the login of `everyone.at(1)`, the middle one. The other two must still be listed and still have their sealed tokens, and `AccessTokens(everyone, 3)` must return just those two in their order. `logInEveryone()` clears the recorded requests, so the token path should then count two requests, one for each remaining login and none for the ended one. A `Remove` without its condition on the character would pass the single-login cases and fail this one.

Characters are listed by name, and the order of names need not match the order of ids. Comparing the list with `everyone` directly would therefore rest on how the world happens to name its characters. The second helper returns just the listed ids, and the case with several logins checks the size and the membership of each id, which says what is meant without depending on the order.

All three cases use `TEST_P`, so they run on SQLite and PostgreSQL through the existing instantiation, and the PostgreSQL runs skip as usual when no server is configured. They need nothing from the program beyond what its headers already declare, and the existing cases keep their checks. The opening comment of the suite has to mention the logout, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // A whole login against the simulator's EVE SSO and ESI, stored in a real database, and the
-// refreshes that follow it, one at a time or several logins' together.
+// refreshes that follow it, one at a time or several logins' together, and the logout that
+// ends it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,26 @@
         return lines.join(u'\n').toStdString();
     }
 
+    // The path of EVE SSO's revocation endpoint, as its metadata names it.
+    QString revocationRoute() {
+        EsiSsoMetadata metadata;
+        QString error;
+        EXPECT_TRUE(EsiSso(settings).LoadMetadata(&metadata, &error)) << error.toStdString();
+        return QUrl(metadata.revocationEndpoint).path();
+    }
+
+    // The characters whose logins are listed, in the list's order (by name).
+    QList<qint64> listedIDs() {
+        QString error;
+        const auto listed = EsiTokens(connection(), settings).Characters(&error);
+        EXPECT_TRUE(listed.has_value()) << error.toStdString();
+        QList<qint64> ids;
+        for (const EsiCharacterEntry& entry : listed.value_or(QList<EsiCharacterEntry>())) {
+            ids << entry.characterID;
+        }
+        return ids;
+    }
+
     EveApiSim sim;
     QTemporaryDir folder;
     EsiSettings settings;
@@ -152,6 +174,33 @@
     const QString log = app->logText();
     EXPECT_FALSE(log.contains(login.refreshToken));
     EXPECT_FALSE(log.contains(login.accessToken));
+}
+
+// A logout ends the login on both sides: EVE SSO refuses its refresh token from then on, and its
+// row is gone. The character itself stays, and a new login works.
+TEST_P(EsiLoginFlowTest, ALogoutRevokesTheRefreshTokenAndRemovesTheLoginButNotTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString route = revocationRoute();
+    const int revocations = sim.requestCount(route);
+    QString error;
+    ASSERT_TRUE(EsiTokens(connection(), settings).Logout(90000003, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(sim.requestCount(route), revocations + 1);
+    EXPECT_EQ(EsiSso(settings).Refresh(login.refreshToken).outcome,
+              EsiSsoTokens::Outcome::Refused);
+    EXPECT_TRUE(sealedToken(90000003).isEmpty());
+    EXPECT_TRUE(listedIDs().isEmpty());
+
+    EsiTokens otherProgram(connection(), settings);
+    EXPECT_FALSE(otherProgram.AccessToken(90000003, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    cEVEChar character;
+    EXPECT_TRUE(character.LoadByCharID(90000003));
+
+    ASSERT_TRUE(LogInThroughSim(settings, connection(), &login, &outcome, &error))
+        << error.toStdString();
+    EsiTokens again(connection(), settings);
+    EXPECT_TRUE(again.AccessToken(90000003, &error).has_value()) << error.toStdString();
 }
 
 TEST_P(EsiLoginFlowTest, RevokedLoginIsRefusedWithTheLineThatAsksForANewLogin) {
@@ -173,6 +222,26 @@
         ASSERT_EQ(listed->size(), 1);
         EXPECT_FALSE(listed->first().lastError.isEmpty());
     }
+}
+
+// EVE SSO failing the revocation does not keep the login: the reason is reported, the row is
+// removed all the same, and a new login works.
+TEST_P(EsiLoginFlowTest, ALogoutWhoseRevocationFailsSaysWhyAndStillRemovesTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString route = revocationRoute();
+    sim.setFault(route, Fault::Status(500));
+    QString error;
+    EXPECT_TRUE(EsiTokens(connection(), settings).Logout(90000003, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(login.refreshToken));
+    EXPECT_TRUE(sealedToken(90000003).isEmpty());
+    EXPECT_TRUE(listedIDs().isEmpty());
+
+    sim.clearFault(route);
+    ASSERT_TRUE(LogInThroughSim(settings, connection(), &login, &outcome, &error))
+        << error.toStdString();
+    EsiTokens again(connection(), settings);
+    EXPECT_TRUE(again.AccessToken(90000003, &error).has_value()) << error.toStdString();
 }
 
 // /universe/names failing once (a server failure; the error limit, which holds every request
@@ -307,6 +376,28 @@
     EXPECT_TRUE(app->logText().contains(QStringLiteral("run foxfetch --Login again")));
 }
 
+// One of three logins ended: it alone is gone, and the others are refreshed as before.
+TEST_P(EsiLoginFlowTest, ALogoutAmongSeveralLoginsLeavesTheOthersWorking) {
+    ASSERT_NO_FATAL_FAILURE(logInEveryone());
+    const qint64 ended = everyone.at(1);
+    EsiTokens tokens(connection(), settings);
+    QString error;
+    ASSERT_TRUE(tokens.Logout(ended, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    QList<qint64> others = everyone;
+    others.removeAll(ended);
+    const QList<qint64> listed = listedIDs();
+    EXPECT_EQ(listed.size(), others.size());
+    for (const qint64 id : everyone) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listed.contains(id), id != ended);
+        EXPECT_EQ(sealedToken(id).isEmpty(), id == ended);
+    }
+    EXPECT_EQ(tokens.AccessTokens(everyone, 3), others);
+    EXPECT_EQ(sim.requestCount(kTokenRoute), others.size());
+}
+
 // The stop comes as the second refresh arrives, two being open at most: the refreshes end
 // without waiting for their answers, the third is never sent, and no row changes.
 TEST_P(EsiLoginFlowTest, AStopEndsTheRefreshesTogetherWithNothingStored) {
